A locked calendar that ends after its pass count but before its memory size is complete always gets the status for a truncated file. That holds even when the pass count is one the program refuses with any memory size, such as 0 or 65. The answer misleads, because a complete copy of the same file would be refused as well. In that case, report unacceptable key parameters instead. A file cut at the same place with a usable pass count must still count as truncated, and the verdict on complete parameters must not change.

ParseSealedHeader treats the two cost numbers as one block of 16 bytes. After the version check it asks reader.Has(16), and if that fails it returns the kTruncated status that was set ahead. Only when both numbers are present does it read OpsLimit and MemLimit and pass them to KdfParamsAcceptable. So an OpsLimit that is fully present is not looked at as long as any byte of MemLimit is missing. The declaration of the parser promises to check each field as it is reached, and the opening comment says that parsing stops at the first field that is missing or not acceptable. For a bad pass count followed by missing bytes, the status does not match that promise.

The magic takes 8 bytes, the version 2 and each cost number 8, so OpsLimit is complete from 18 bytes on and MemLimit from 26. The affected inputs are therefore files of 18 to 25 bytes. Take a 20-byte file with the right magic, version 1, an OpsLimit of 0 and two bytes of MemLimit. After the version 10 bytes remain, Has(16) is false, and the result is kTruncated. That tells the user that the rest of the file is missing, although no rest could make 0 passes acceptable.

To judge OpsLimit alone, I need the range outside which no MemLimit helps. The lower end is kMinimumKdfParams.OpsLimit, which is 2. The upper end follows from the work limit: KdfParamsAcceptable allows kMaxKdfWork / MemLimit passes, and this quotient is largest at the smallest permitted memory. With 4 GiB of work and 64 MiB of memory that gives 64 passes. I derive this bound from the existing constants instead of writing 64 as a literal, so it follows them if they ever change. A small helper next to the bound holds the range check.

KdfParamsAcceptable can use the same helper for its first check without changing any result. Its lower bound is the same as before. A count above 64 was already refused there, either by the memory check or by the final division, since any memory that passes the check is at least 64 MiB and the quotient is then at most 64. Sharing the helper keeps the two judgements from drifting apart. The remaining checks stay, because 20 passes are fine at 64 MiB but too many at 256 MiB, where the limit is 16.

In the parser I split the 16-byte question into two 8-byte ones. If OpsLimit is incomplete, the status stays kTruncated. If OpsLimit is there but MemLimit is not, the helper decides between kBadParameters and kTruncated. The 20-byte example now reads OpsLimit as 0, finds 2 bytes left, and returns kBadParameters. The same file with 3 passes still returns kTruncated, because 3 passes are acceptable with enough of the permitted memory sizes.

I could also return right after a bad OpsLimit, before looking for MemLimit. The status would be the same, but for complete parameters the returned header would then lack the memory size it carries today. Asking the helper only when MemLimit is missing avoids that. One difference in the returned header remains: for files of 18 to 25 bytes, Params.OpsLimit now holds the value read, where it used to stay 0. The status is still not kOpened, so a caller should not rely on that header.

Some callers use the status directly. The code that reads calendar files has a condition for non-empty locked bytes that parse as kTruncated, and a cut file with an impossible pass count will no longer meet it. That is the intended effect, but it is worth checking that the other path there suits such a file. The comment about the status set ahead also needs a correction, since one return for missing bytes can now report something else.

A test should take a header cut at 18 and at 25 bytes and try pass counts of 1, 2, 64 and 65. It should expect kBadParameters for 1 and 65, and kTruncated for 2 and 64. At 17 bytes each of these counts should still give kTruncated, because the field itself is incomplete. At 26 bytes the pair is judged together as before, so 64 passes with 64 MiB pass that check and end as kTruncated for the missing salt, while 65 passes give kBadParameters.

@@ -3,7 +3,9 @@
  * numbers, salt and nonce, with integers little-endian. The parser takes the fields in the order
  * the serializer appends them, so both must change together, and kSealedHeaderSize with them.
  * Parsing stops at the first field that is missing or not acceptable, and the status says which
- * kind of refusal it was.
+ * kind of refusal it was. The two cost numbers are judged as a pair; only when the file ends
+ * before the memory is complete are the passes judged alone, so that a count which no memory
+ * could make acceptable is not taken for a file cut short.
  */
 #include "storage/sealed_header.h"
 
@@ -28,6 +30,16 @@
               std::uint64_t{crypto_pwhash_OPSLIMIT_SENSITIVE} * crypto_pwhash_MEMLIMIT_SENSITIVE);
 
 namespace {
+
+// The most passes that any memory size allows. The least memory leaves room for the most passes:
+// 4 GiB of work / 64 MiB = 64.
+constexpr std::uint64_t kMaxOpsLimit = kMaxKdfWork / kMinimumKdfParams.MemLimit;
+
+// Whether at least one memory size would make this number of passes acceptable. Which sizes do
+// is for KdfParamsAcceptable to say.
+bool OpsLimitAcceptable(std::uint64_t ops_limit) {
+  return ops_limit >= kMinimumKdfParams.OpsLimit && ops_limit <= kMaxOpsLimit;
+}
 
 // Takes the header's fields one after another, little-endian.
 class FieldReader {
@@ -73,7 +85,8 @@
 }  // namespace
 
 bool KdfParamsAcceptable(const KdfParams& params) {
-  if (params.OpsLimit < kMinimumKdfParams.OpsLimit) return false;
+  // Refuses what no memory size allows; the division below is stricter when the memory is larger.
+  if (!OpsLimitAcceptable(params.OpsLimit)) return false;
   if (params.MemLimit < kMinimumKdfParams.MemLimit || params.MemLimit > kMaxMemLimit) return false;
   // Divides because the product of two numbers from a file could overflow; MemLimit is not zero
   // after the check above. At 1 GiB up to 4 passes are accepted, at 256 MiB up to 16.
@@ -90,7 +103,8 @@
     return result;
   }
   FieldReader reader(bytes.substr(kSealedMagic.size()));
-  // Set ahead, so that each return for missing bytes below reports it.
+  // Set ahead, so that the returns for missing bytes below report it. The one for a missing
+  // memory size replaces it when the passes before it are already out of range.
   result.Status = SealedStatus::kTruncated;
   if (!reader.Has(2)) return result;
   result.Header.Version = static_cast<std::uint16_t>(reader.Unsigned(2));
@@ -99,8 +113,16 @@
     result.Status = SealedStatus::kUnknownVersion;
     return result;
   }
-  if (!reader.Has(16)) return result;
+  if (!reader.Has(8)) return result;
   result.Header.Params.OpsLimit = reader.Unsigned(8);
+  if (!reader.Has(8)) {
+    // The missing bytes could not save a number of passes such as 0 or 65, so the file is refused
+    // for its parameters, as it would be if it were whole.
+    if (!OpsLimitAcceptable(result.Header.Params.OpsLimit)) {
+      result.Status = SealedStatus::kBadParameters;
+    }
+    return result;
+  }
   result.Header.Params.MemLimit = reader.Unsigned(8);
   if (!KdfParamsAcceptable(result.Header.Params)) {
     result.Status = SealedStatus::kBadParameters;
